Reading and reporting the simulation rate only works while the process stays in the C locale. If a program, or something it loads, selects a locale with a decimal comma, a valid rate such as 59.94 is refused, and the messages that quote rates print 0,001 instead of 0.001. A rate should be read and written with a point whatever locale is in force, because users write the same setting everywhere. What counts as a rate, the accepted range, the resulting values and the wording of the messages must stay exactly as they are in the C locale.

parseStepsPerSecond first checks that the text contains only digits, a point and exponent characters, and then hands it to std::strtod. The check accepts '.' alone as the decimal separator, but strtod uses whatever separator the current LC_NUMERIC locale defines. The two agree only in a locale whose separator is a point. The comment there admits this by saying that the programs never leave the C locale, but nothing in this code enforces that rule. One setlocale call elsewhere in the process, for instance from a library, would be enough to break it.

The output has the same dependency. The range in the error text and the confirmation line in takeRate both go through std::snprintf with %g, which also uses the locale's separator. Fixing only the reading would leave a program that accepts 59.94 and then reports 59,94, a spelling that the parser refuses. Both directions therefore have to change together.

Take the text "59.94" in a locale with a decimal comma. At present strtod reads 59 and stops at the point, so stop is two characters in while the text is five long, and whole is false. The error becomes "expected steps per second, a number from 0,001 to 1000, got '59.94'", and takeRate falls back to one step per frame. With the change, strtod receives "59,94", consumes all of it and returns 59.94. takeRate then returns "fixed simulation rate: 59.94 steps per second". The text "60" has no separator, so it is accepted both before and after, which makes the fault easy to miss.

I want to keep strtod and snprintf and translate the separator around them. std::localeconv()->decimal_point gives the separator that both functions use at that moment. Replacing the point with it before strtod, and replacing it with a point after snprintf, cancels the locale's effect. In the C locale the replacement swaps a point for a point, so strtod gets the same characters as today and yields the same double, and the messages come out identical.

The alternatives are worse. The existing comment rules out from_chars, because the browser edition's C++ library lacks it for floating point. Switching the locale temporarily with setlocale would alter state that belongs to the whole process, which is a poor side effect for a parser. A handwritten conversion from digits to double would avoid the locale, but it would have to reproduce strtod's rounding for long inputs and for exponents. The callers include the tools and the settings of the Windows saver, and I do not want a parsed value to shift even in its last bit.

Three small helpers in the anonymous namespace hold this: swapPoint does the replacement, readDecimal covers the syntax check and the conversion, and writeDecimal wraps %g. parseStepsPerSecond is then left with the range check and the error text, and takeRate with its messages. The leading character test currently calls std::isdigit, which needs a cast to unsigned char. An explicit set of characters does the same job, so <cctype> gives way to <clocale>.

A few edge cases need care. swapPoint replaces only the first separator, so "1.2.3" becomes "1,2.3" in a comma locale; strtod stops at the remaining point and the text is still refused. A text of "." yields no conversion and is refused as before. A separator may be longer than one byte, so the check that everything was consumed has to use the length of the translated string and not that of the input. The text "59,94" stays invalid in every locale, because the character check rejects the comma before any translation takes place. Empty text also fails that check, since find_first_of does not return 0 for it.

The range comparison keeps its negated form, and stepsPerSecond is still assigned only on success. The error still quotes the text as the user wrote it, not the translated copy. Both limits go through writeDecimal and give 0.001 and 1000, as %g gives in the C locale today.

A test should select a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin that "59.94" parses to the same double as in the C locale, that "59,94" and "1.2.3" are refused, and that the confirmation line and the error text match their C locale wording. The existing checks on the parser and on takeRate should hold unchanged, since nothing differs in the C locale.

@@ -2,7 +2,7 @@
 #include "frame/frameClock.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,36 @@
 
 // Nanoseconds are the finest clock a caller needs; the clamp keeps every product in 64 bits.
 constexpr std::int64_t maxTicksPerSecond = 1'000'000'000;
+
+// strtod and printf take their decimal point from the locale of the process, which any library
+// may set. Rates have a plain point everywhere, so it is swapped on the way in and out.
+std::string swapPoint(std::string number, const std::string& from, const std::string& to)
+{
+    const auto at = number.find(from);
+    return at == std::string::npos ? number : number.replace(at, from.size(), to);
+}
+
+// False unless all of text is one plain decimal number. strtod rather than from_chars, which the
+// browser edition's C++ library lacks for floating point. Digits, a point and an exponent only,
+// so that strtod takes no spaces, sign, hexadecimal or words (inf, nan).
+bool readDecimal(const std::string& text, double& value)
+{
+    if (text.find_first_of("0123456789.") != 0
+        || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    const std::string local = swapPoint(text, ".", std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    value = std::strtod(local.c_str(), &stop);
+    return stop == local.c_str() + local.size();
+}
+
+// The value as %g writes it in the C locale.
+std::string writeDecimal(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return swapPoint(digits, std::localeconv()->decimal_point, ".");
+}
 
 } // namespace
 
@@ -39,19 +69,11 @@
 
 bool parseStepsPerSecond(const std::string& text, double& stepsPerSecond, std::string& error)
 {
-    // strtod rather than from_chars, which the browser edition's C++ library lacks for floating
-    // point. Digits, a point and an exponent only, so that strtod takes no spaces, sign,
-    // hexadecimal or words (inf, nan); the programs never leave the C locale and its point.
-    const bool plain = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')
-                       && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
-    char* stop = nullptr;
-    const double value = plain ? std::strtod(text.c_str(), &stop) : 0.0;
-    const bool whole = plain && stop == text.c_str() + text.size();
+    double value = 0.0;
     // The negated comparisons also turn away NaN.
-    if (!whole || !(value >= minStepsPerSecond) || !(value <= maxStepsPerSecond)) {
-        char range[64];
-        std::snprintf(range, sizeof range, "a number from %g to %g", minStepsPerSecond, maxStepsPerSecond);
-        error = std::string("expected steps per second, ") + range + ", got '" + text + "'";
+    if (!readDecimal(text, value) || !(value >= minStepsPerSecond) || !(value <= maxStepsPerSecond)) {
+        error = "expected steps per second, a number from " + writeDecimal(minStepsPerSecond) + " to "
+                + writeDecimal(maxStepsPerSecond) + ", got '" + text + "'";
         return false;
     }
     stepsPerSecond = value;
@@ -68,9 +90,7 @@
         stepsPerSecond = 0.0;
         return std::string(source) + ": " + error + "; the water takes one step per frame";
     }
-    char line[80];
-    std::snprintf(line, sizeof line, "fixed simulation rate: %g steps per second", stepsPerSecond);
-    return line;
+    return "fixed simulation rate: " + writeDecimal(stepsPerSecond) + " steps per second";
 }
 
 } // namespace vellmar
